The test that reports non-WAV files as broken does not try the file it describes. `kaputt.wav` is meant to carry correct RIFF and WAVE marks followed by junk, but it reaches the disk as a five-byte stub. A reader that wrongly accepted a WAVE file without a format chunk would therefore go unnoticed. We want that case tested with the complete file, and the short stub kept as a case of its own. The hand-made WAV files in these tests should no longer depend on hand-counted lengths, and the tests should notice when such a file is incomplete on disk.

The fault is in how `kaputt.wav` gets its bytes. The literal `"RIFF\x10\0\0\0WAVEjunkjunkjunk"` is passed straight to `TempDir::write`, whose second parameter is a `const std::string&`. The implicit conversion goes through the `const char*` constructor, which stops at the first zero byte. That byte comes directly after `\x10`, so everything from the rest of the length field onwards is lost.

With the present lines the file on disk is `RIFF` plus one byte, five bytes in all. `Play` has to reject it, but any reader that checks for a minimum header size does that before it looks at a `WAVE` mark. The intended file has 24 bytes: `RIFF`, the four-byte length 16, `WAVE`, and twelve bytes of junk. The expectation passes today, but it says nothing about a file whose outer marks are right and whose contents are not.

The smallest remedy is to wrap the literal in `std::string(..., 24)`, as the ADPCM and 24-bit files already do with 46 and 50. That works, but it keeps the weakness that caused this: the author has to count bytes by hand, and nothing complains if the count is missing or too small. Those two counts are correct today, yet the next file somebody adds can go wrong in the same silent way. I prefer to build the files from their parts, so that no literal contains a zero byte and the length fields come from the contents.

A WAV file is regular enough for a few small helpers. `LittleEndian` writes a number lowest byte first, `Chunk` puts a name and the body's length in front of the body, and `WavFile` wraps chunks in a RIFF chunk that starts with `WAVE`. `FormatChunk` takes the format tag, channels, sample rate, bytes per frame and bits per sample, and derives the byte rate from the rate and the frame size. They belong in the anonymous namespace next to `ShippedSound`, since only these tests need them.

The two existing files must keep their bytes, because their expectations are not in question. For ADPCM the literal holds format 2, one channel, 22050 samples per second, 44100 bytes per second, block size 2 and 4 bits. `FormatChunk(2, 1, 22050, 2, 4)` gives the same, since 22050 times 2 is 44100. This is also why I pass the frame size instead of computing it: one channel at 4 bits would come to half a byte. For the 24-bit stereo file, 48000 times 6 is 288000, which matches the bytes `\x00\x65\x04\0`. The RIFF lengths also come out as before, 38 and 42.

`WavFile("junkjunkjunk")` produces exactly the 24 bytes that the old literal spells out. Read as a chunk, the first `junk` is a name and the second is a length of well over a gigabyte, so the file has no format chunk and its only chunk runs far past the end. `QtSound` promises false for a file that is not a PCM WAV, and this one clearly is not. I expect the reader to refuse it already, though its parsing code still has to be checked on that point, because no test has exercised it with this file.

The five-byte stub is still a useful case, since it ends inside the RIFF length field. Replacing it would drop a check that exists today, if only by accident. I therefore write it on purpose as `kurz.wav` and expect false for it too. Its literal `"RIFF\x10"` contains no zero byte before its end, so the plain conversion is safe there.

The tests should also notice a file that is incomplete on disk. This matters most for the two files that expect true, because `Play` counts a missing file as played: if `adpcm.wav` or `breit.wav` were never written, their expectations would pass all the same. Reading each file back and asserting its size closes that hole, with 24, 46 and 50 bytes as the expected values. Under the old conversion the first of these assertions would fail with 5 against 24. These numbers are now checks on the result, so a wrong one fails loudly instead of shortening the data.

One comment needs correcting along the way. It describes the 24-bit file as having a few silent frames, but six data bytes at six bytes per frame are a single frame. I keep the data and change the wording. The sound code itself is not involved, and `Play` is still called with the same `wait` values for the existing files.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "QtSound.h"
 #include "TempDir.h"
@@ -15,6 +17,34 @@
 using tmf::qt::QtSound;
 
 namespace {
+
+// The WAV files of these tests are built from parts: a string literal with
+// zero bytes in it would end at the first one on its way to a std::string.
+
+// A number as it stands in a WAV file, lowest byte first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The four-letter name, the length of the body and the body.
+std::string Chunk(const std::string& name, const std::string& body) {
+    return name + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// format is 1 for PCM and 2 for ADPCM.
+std::string FormatChunk(std::uint32_t format, std::uint32_t channels, std::uint32_t rate,
+                        std::uint32_t bytesPerFrame, std::uint32_t bitsPerSample) {
+    return Chunk("fmt ", LittleEndian(format, 2) + LittleEndian(channels, 2) +
+                             LittleEndian(rate, 4) + LittleEndian(rate * bytesPerFrame, 4) +
+                             LittleEndian(bytesPerFrame, 2) + LittleEndian(bitsPerSample, 2));
+}
+
+// The whole file around the given chunks.
+std::string WavFile(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
 
 std::string ShippedSound(const char* name) {
     return (std::filesystem::path(TMF_SOURCE_DIR) / "data/musik" / name)
@@ -33,27 +63,32 @@
 
 TEST(PlatformSound, AFileThatIsNoWavIsReportedAsBroken) {
     tmf::test::TempDir dir;
-    dir.write("kaputt.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    // The right marks at the start, but junk in place of the format chunk.
+    dir.write("kaputt.wav", WavFile("junkjunkjunk"));
+    ASSERT_EQ(dir.read("kaputt.wav").size(), 24u);
+    // Ends within the length of the RIFF chunk.
+    dir.write("kurz.wav", "RIFF\x10");
     dir.write("text.wav", "nur Text");
     dir.write("leer.wav", "");
     QtSound sound;
     EXPECT_FALSE(sound.Play(dir.file("kaputt.wav"), true));
+    EXPECT_FALSE(sound.Play(dir.file("kurz.wav"), true));
     EXPECT_FALSE(sound.Play(dir.file("text.wav"), false));
     EXPECT_FALSE(sound.Play(dir.file("leer.wav"), true));
 }
 
 TEST(PlatformSound, ASoundInAnEncodingWeCannotPlayStaysSilent) {
     tmf::test::TempDir dir;
+    // A missing file counts as played too, so make sure that both are there
+    // in full.
     // RIFF, WAVE, a format chunk for ADPCM and two bytes of data.
-    const std::string adpcm("RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x02\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x04\0"
-                            "data\x02\0\0\0\0\0",
-                            46);
-    dir.write("adpcm.wav", adpcm);
-    // 24-bit stereo, a few silent frames: played, or silently skipped without a device.
-    const std::string wide("RIFF\x2A\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xBB\0\0\x00\x65\x04\0\x06\0\x18\0"
-                           "data\x06\0\0\0\0\0\0\0\0\0",
-                           50);
-    dir.write("breit.wav", wide);
+    dir.write("adpcm.wav",
+              WavFile(FormatChunk(2, 1, 22050, 2, 4) + Chunk("data", std::string(2, '\0'))));
+    ASSERT_EQ(dir.read("adpcm.wav").size(), 46u);
+    // 24-bit stereo, one silent frame: played, or silently skipped without a device.
+    dir.write("breit.wav",
+              WavFile(FormatChunk(1, 2, 48000, 6, 24) + Chunk("data", std::string(6, '\0'))));
+    ASSERT_EQ(dir.read("breit.wav").size(), 50u);
     QtSound sound;
     EXPECT_TRUE(sound.Play(dir.file("adpcm.wav"), true));
     EXPECT_TRUE(sound.Play(dir.file("breit.wav"), true));
